The music stream tests cannot say how often the fake source ran out of queued sound. A track played once could therefore have a silent gap in the middle, and its test would still pass because the samples arrive in the right order. Make those stops countable, and check the count where a loop, a single play and a deliberate stall are tested. Also check that the track sounds the same, with correct positions, on other rings, both once and looping: a single granted device buffer, small buffers, the default ring, and buffers longer than the track.

The fake device's `Advance` plays frames from its queue into `heard` and sets `running` to false when the queue has been played through. It does this in two places, inside the loop when no buffer holds the next frame and after the loop when `played` reaches `total`, and neither leaves a trace. Once the next refill restarts the source, the only evidence of a gap is `starts`, and that counter belongs to the stream's behaviour, not to the source's.

This matters because `heard` has no notion of silence. If the stream refills late, the source stops, restarts on the next update and carries on with the right sample, so the samples still match the track exactly. The single-play test finishes by checking the buffers, the final position and that `last` went past 0.6, and none of those reveals a pause in the middle. A listener would hear that pause clearly.

I want a counter on the fake device, `dryStops`, that goes up each time a running source comes to the end of its queue. Asserting `starts` in more tests is the obvious alternative, but it only sees a gap that the stream has already repaired. It also says nothing about the stop at the natural end of a track. Counting on the source's side gives one number with a plain meaning: zero for a healthy loop, and one for a healthy single play, which is its own ending.

The count has to be taken in one place, or a single stop could be missed or counted twice. I make the inner case leave the loop with `break` and let the check after the loop do the stopping. That is safe because `found` stays false only when `played` is at or past the summed size of every queued buffer, which is the same condition the final check tests. The final check also requires `running`, so advancing a source that is already stopped does not add to the count. `Halt` is a deliberate stop and stays out of it.

Three existing tests then gain a line each. The looping test already expects one start with the message that the source never ran dry, and it can now state this directly with a count of zero. The single-play test expects exactly one, the end of the track. The stall test expects two starts and gets a count of one: the long advance empties the ring once, and after that the refills keep up.

The other half is the ring itself. `MusicStream` takes the buffer count and size as constructor arguments, and a device may hand out fewer buffers than requested, since `CreateBuffer` returns 0 when none can be made. The existing tests probably lean on one small ring for nearly all sample comparisons, so I add a table of rings and run each one both once and looping. Every run compares each sample heard with the fully decoded track and checks the position after every update.

The starved ring shows what the numbers mean. With one granted buffer of 1000 frames and steps of 368, the source reaches 368, then 736, then stops at 1000, and the update refills and restarts it. The 15435-frame track needs fifteen full buffers and one of 435 frames, so a single play gives 16 dry stops. Under the present lines `Advance` sets `running` to false 32 times in that run, twice at each stop, and no field records it. Looping until at least 38587 frames are heard plays 38 full buffers through, so the count there is 38.

Two buffers of 500 frames are the tight case that should still keep up. After an update the offset into the oldest buffer is below 500, so while the track lasts, more than 500 frames remain and a step of 368 cannot empty the queue. The expected counts are therefore 1 for a single play and 0 for a loop. The default ring, taken from `kBufferCount` and `kBufferFrames`, gives the same counts, and using the constants means the test follows them if they change.

A 20000-frame buffer is longer than the track, so one looping read has to cross the seam and keep going, which `VorbisStream::Read` promises to do. Played once, the first buffer holds only the 15435 frames there are. None of these sizes divides the track length, so the seam still falls inside a buffer. The position check needs no special case for the ending: the number of frames heard modulo the length is 0 when a single play finishes, and a stopped stream reports position 0.

Each run needs a fresh device, because `heard` and `dryStops` accumulate, and the stream is scoped to the inner loop so that it is gone before the device is replaced. A step limit of 1000 keeps a stalled stream from hanging the test, and the size check then fails instead. I also assert the track length first, since the counts 16 and 38 depend on it. I have not checked the stream's implementation for these ring shapes, so the expectations rest on what its header promises.

@@ -35,6 +35,7 @@
     int64_t played = 0;  // frames played from the start of queue.front()
     bool running = false;
     int starts = 0;
+    int dryStops = 0;  // times the source stopped because its queue was played through
     int maxBuffers = 100;
     std::vector<int16_t> heard;  // mono: everything the source has played, in order
 
@@ -89,11 +90,14 @@
                 }
                 at -= static_cast<int64_t>(s.size());
             }
-            if (!found) running = false;
+            if (!found) break;
         }
         int64_t total = 0;
         for (uint32_t b : queue) total += static_cast<int64_t>(buffers[b].size());
-        if (played >= total) running = false;
+        if (running && played >= total) {
+            running = false;
+            ++dryStops;
+        }
     }
 
   private:
@@ -158,6 +162,7 @@
         ASSERT_EQ(device.heard[i], whole[i % n]) << "frame " << i << ", pass " << i / n;
     }
     EXPECT_EQ(device.starts, 1) << "refilled every frame, the source never ran dry";
+    EXPECT_EQ(device.dryStops, 0);
     EXPECT_LE(device.buffers.size(), 3u);
 }
 
@@ -179,6 +184,7 @@
     EXPECT_TRUE(device.buffers.empty());
     EXPECT_EQ(stream->GetPosition(), 0);
     EXPECT_GT(last, 0.6);
+    EXPECT_EQ(device.dryStops, 1) << "the end of the track, and no gap before it";
 }
 
 TEST_F(MusicStreamTest, StopFreesTheBuffersAndPlayStartsAgainFromTheTop) {
@@ -224,6 +230,7 @@
     for (size_t i = 0; i < device.heard.size(); ++i)
         ASSERT_EQ(device.heard[i], whole[i % whole.size()]) << i;
     EXPECT_EQ(device.starts, 2);
+    EXPECT_EQ(device.dryStops, 1) << "the stall, and nothing after it";
 }
 
 TEST_F(MusicStreamTest, LoopingSwitchedOffWhilePlayingEndsTheTrackAtItsEnd) {
@@ -255,6 +262,49 @@
     device.maxBuffers = 1;
     stream->Play(true);
     EXPECT_TRUE(stream->IsPlaying());
+}
+
+// The shape of the ring decides how often the source runs dry, never what it plays.
+TEST_F(MusicStreamTest, TheTrackSoundsTheSameWhateverTheRing) {
+    const size_t n = whole.size();
+    ASSERT_EQ(n, 15435u);  // the counts below rest on it
+    struct Case {
+        int buffers;     // the ring asked for
+        int granted;     // the buffers the device has to give
+        int frames;      // in one buffer
+        int dryOnce;     // dry stops of a track played once, its end among them
+        int dryLooping;  // dry stops in two and a half looping passes
+    } cases[] = {
+        {3, 1, 1000, 16, 38},  // a lone buffer runs dry at its end, every time
+        {2, 2, 500, 1, 0},     // little more than a game frame in each
+        {MusicStream::kBufferCount, MusicStream::kBufferCount, MusicStream::kBufferFrames, 1, 0},
+        {2, 2, 20000, 1, 0},  // a buffer longer than the track
+    };
+    for (const Case& c : cases) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.granted << " buffers of " << c.frames
+                                            << (loop ? ", looping" : ", once"));
+            device = FakeDevice();
+            device.maxBuffers = c.granted;
+            auto stream = Open(c.buffers, c.frames);
+            ASSERT_TRUE(stream);
+            stream->Play(loop);
+            const size_t want = loop ? 2 * n + n / 2 : n;
+            for (int i = 0; i < 1000 && stream->IsPlaying() && device.heard.size() < want; ++i) {
+                device.Advance(kFrame);
+                stream->Update();
+                // Played once, the last step ends the track and the position is back at 0.
+                EXPECT_NEAR(stream->GetPosition(),
+                            static_cast<double>(device.heard.size() % n) / 22050, 1e-9);
+            }
+            EXPECT_EQ(stream->IsPlaying(), loop);
+            ASSERT_GE(device.heard.size(), want);
+            if (!loop) EXPECT_EQ(device.heard.size(), n);
+            for (size_t i = 0; i < device.heard.size(); ++i)
+                ASSERT_EQ(device.heard[i], whole[i % n]) << "frame " << i;
+            EXPECT_EQ(device.dryStops, loop ? c.dryLooping : c.dryOnce);
+        }
+    }
 }
 
 TEST(MusicStreamMemory, APlayingCreditsTrackHoldsItsRingNotTheTrack) {
